The loan validation tests claim that a validation leaves nothing in the database, but that claim is only checked once, after the last case. Every case clears the statement rows before it starts, and the last case is a refusal, so a loan stored by an earlier case goes unnoticed. The check also looks only at debit rows.

Make every validation in this file prove that it leaves the consumer's balances, statement, overrides, family limits and consumer record as they were, including refusals and the validations around a sale. Repeating a validation should also give the same answer.

The check at the end of LoanCases does not do what its comment says. The comment states that nothing of a validation reaches the database, and the line below it expects zero rows with IDTPMOVEXT = 'D' in EXTRATOCONS. It runs once, after the loop over kCasos has finished, and the comment above the test says that each case first clears balances, extracts and per-consumer overrides. So whatever an earlier case leaves in EXTRATOCONS is gone by the time the count runs.

What the count does see is the state after the last entry of kCasos. That entry expects the refusal "ERRO_1 001 - Refeição@@15==12,5@@50", so it is a case that should produce no loan packet at all. The one moment at which the check looks is therefore about the least likely moment for a stored loan to be there.

The condition is also narrow. A loan is a pair of rows, one 'D' and one 'C', and only the debit is counted. A validation that stored just the credit, or that changed a balance in SALDOCONS directly, would pass even if the count ran at the right time. The declaration of setValidaSaldoCons promises that nothing is written, and that promise is wider than one kind of row in one table.

Take a validation where 001 holds 50 and 002 spends 10 from a balance of 4, giving "D 001 6.00" and "C 002 6.00". Suppose setValidaSaldoCons also inserted those two rows. Under the present lines the returned list still matches, the next case deletes the rows, and the final count is 0, so the test passes. With the check made per call, the comparison reports two additional EXTRATOCONS rows, and the debit count inside the loop is 1 instead of 0.

The smallest repair is to move the count into the loop. I do that, because no setup in the table inserts a debit, so a 'D' row found right after a case can only be a stored loan. On its own, though, it would still miss the credit half and any changed balance, and it would leave the other tests of the class without any check of this kind.

So I compare the contents of the tables before and after the call. Retrato reads every row of SALDOCONS, EXTRATOCONS, RALIMENT, FAMSALDOFILI and CONSUMIDOR into lines of text that start with the table name. These are the tables that the cases prepare, so they are where a validation would plausibly leave something. A null is written as NULL, so a null that turns into an empty text still counts as a change.

SELECT * without an ORDER BY promises no order, and the suite runs on SQLite and PostgreSQL. Rather than sort by keys that differ per table, Alteracoes removes each later row from a copy of the earlier ones. Rows without a match are reported with "+", and earlier rows that remain are reported with "-". Row order therefore has no effect, and duplicate rows are still counted correctly, which a set would not do.

The natural place for the comparison is Valida, since every test of ConsumerLoanTest goes through it. The function returns from inside its try block and again from its catch block, so I keep that body as Resultado and let Valida wrap it. Both the packet path and the refusal path are then compared. A refusal matters here because it can come after a first borrower has already been granted its loan.

I consider an object that compares in its destructor, which would also cover both returns. The comparison runs queries, and those throw EADOError on failure. An exception leaving a destructor would end the whole test process instead of failing one test, so a plain call after Resultado is safer. Because the modules work on the live connection, reading through Live() should also see rows that a call writes without committing.

ConsumerSaleTest calls setValidaSaldoCons directly, so it needs the same comparison around both of its validations. Its count of loan rows filters on NRSEQVENDA = :V, so loan rows stored early without a sale number would not be in that count. The second validation there also reads segunda.AsPacket() without first asserting that the result is a packet. I add that assertion, as the first validation already has it.

Comparing rows is one way to state the promise, and repeating a validation is another that does not depend on the list of tables. With 001 at 10, a spending of 6 in 002 borrows 6. Spending 6 in both 002 and 003 is then refused with "ERRO_2003 - Bebida", because 12 exceeds 10. The first spending, asked again, must still borrow 6. If a loan from either earlier call were kept in the balances, 002 would already hold 6 and the last call would lend nothing.

The daily limit deserves the same treatment. With a limit of 20 and a sale of 12.5 today, a spending of 6 reaches 18.5 and passes. If the validation recorded that 6 as spent, the second identical call would reach 24.5 and be refused. Both calls have to return an empty list.

Since the defect is a check that cannot fail, I also want proof that the new comparison can. One test takes the rows twice without touching anything and expects no difference. It then inserts today's sale, which must appear as exactly one "+ EXTRATOCONS|" line. Finally it changes the balance of 001 from 12 to 11, which must give two lines for each updated row, one for the old content and one for the new.

The existing expectations about loans and refusals keep their values, and the debit count becomes stricter because it runs for each case. The cost is two reads of five small tables per validation, which is probably negligible beside creating a database for every test. I include platform/Database.h directly because the file now uses TADOQuery by name. The failure text joins the changed rows with line breaks, so a failing case shows which rows were written.

@@ -9,6 +9,7 @@
 #include "common/SalePackets.h"
 #include "common/Srv_Zov00000.h"
 #include "platform/ClientDataSet.h"
+#include "platform/Database.h"
 #include "platform/Exceptions.h"
 #include "tests/general_server/GeneralFixture.h"
 #include "tests/sale_persistence/SaleFixture.h"
@@ -113,13 +114,66 @@
      {{"002", 5}}, {}, "ERRO_1 001 - Refeição@@15==12,5@@50"},
 };
 
+// The tables the cases prepare, which a validation must leave exactly as it found them.
+const QStringList kTabelasConsumidor = {"SALDOCONS", "EXTRATOCONS", "RALIMENT", "FAMSALDOFILI", "CONSUMIDOR"};
+
+// Every row of those tables as "TABLE|value|value...", in no particular order. A null is written
+// as NULL, so it differs from an empty text.
+QStringList Retrato(TADOConnection &c)
+{
+    QStringList linhas;
+    for (const QString &tabela : kTabelasConsumidor) {
+        TADOQuery q(&c, QStringLiteral("SELECT * FROM %1").arg(tabela));
+        q.Open();
+        for (const QVariantList &linha : q.Rows()) {
+            QStringList valores{tabela};
+            for (const QVariant &v : linha)
+                valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            linhas << valores.join('|');
+        }
+    }
+    return linhas;
+}
+
+// The rows that differ between two readings: "+ " before a new one, "- " before one that is gone.
+// An updated row gives one of each. The order of the rows doesn't matter; repeated rows count.
+QStringList Alteracoes(const QStringList &antes, const QStringList &depois)
+{
+    QStringList perdidas = antes;
+    QStringList alteracoes;
+    for (const QString &linha : depois) {
+        if (!perdidas.removeOne(linha))
+            alteracoes << "+ " + linha;
+    }
+    for (const QString &linha : perdidas)
+        alteracoes << "- " + linha;
+    return alteracoes;
+}
+
+// Fails the test, listing the changed rows, when the tables differ from the earlier reading.
+void VerificaSemGravacao(TADOConnection &c, const QStringList &antes)
+{
+    const QStringList alteracoes = Alteracoes(antes, Retrato(c));
+    EXPECT_TRUE(alteracoes.isEmpty()) << alteracoes.join('\n').toStdString();
+}
+
 // Validation against branch 0001, till 001 and consumer CONS01 of client CLI01, for the shift
 // opened at Abertura().
 class ConsumerLoanTest : public GeneralDbTest
 {
 protected:
-    // The loans, or "!" + the refusal text.
+    // The loans, or "!" + the refusal text. Each call also checks that the validation, accepted
+    // or refused, stored nothing.
     QStringList Valida(const TLinhas &gastos, QByteArray *pacote = nullptr)
+    {
+        const QStringList antes = Retrato(Live());
+        const QStringList resultado = Resultado(gastos, pacote);
+        VerificaSemGravacao(Live(), antes);
+        return resultado;
+    }
+
+private:
+    QStringList Resultado(const TLinhas &gastos, QByteArray *pacote)
     {
         try {
             const TServerResult r = setValidaSaldoCons("0001", "001", "CLI01", "CONS01",
@@ -135,7 +189,8 @@
 };
 
 // The cases share one database. Each one first clears balances, extracts and per-consumer
-// overrides, and resets the family and consumer limits, so no case sees another's setup.
+// overrides, and resets the family and consumer limits, so no case sees another's setup. For the
+// same reason, anything a validation stored has to be looked for before the next case starts.
 TEST_P(ConsumerLoanTest, LoanCases)
 {
     for (const TCaso &caso : kCasos) {
@@ -153,9 +208,9 @@
             Exec(sql, sql.contains(":HOJE") ? TParams{{"HOJE", Hoje(0, 0, 1)}} : TParams{});
         const QStringList esperado = caso.erro ? QStringList{"!" + QString::fromUtf8(caso.erro)} : caso.emprestimos;
         EXPECT_EQ(Valida(caso.gastos), esperado);
-    }
-    // Nothing of a validation reaches the database.
-    EXPECT_EQ(Count("EXTRATOCONS", "IDTPMOVEXT = 'D'"), 0);
+        // No setup inserts a debit, so a 'D' row here could only be a loan the validation stored.
+        EXPECT_EQ(Count("EXTRATOCONS", "IDTPMOVEXT = 'D'"), 0);
+    }
 }
 
 // 001 holds 12 and 002 holds 1. Spending 6 in both 002 and 003 borrows 5 and 6, for a total of 11,
@@ -198,6 +253,48 @@
     }
 }
 
+// 001 holds 10. Neither an accepted loan of 6 nor a refusal that comes after a first borrower was
+// served may use up that reserve: the first spending, asked again, borrows the same 6.
+TEST_P(ConsumerLoanTest, ValidationsLeaveTheReserveForTheNextOne)
+{
+    DefineSaldo(Live(), "001", 10);
+    const QStringList emprestimo = {"D 001 6.00", "C 002 6.00"};
+    EXPECT_EQ(Valida({{"002", 6}}), emprestimo);
+    EXPECT_EQ(Valida({{"002", 6}, {"003", 6}}), QStringList{"!ERRO_2003 - Bebida"});
+    EXPECT_EQ(Valida({{"002", 6}}), emprestimo);
+}
+
+// 12.5 spent today plus 6 is 18.5, within the limit of 20. If the first validation counted as
+// spending, the second would reach 24.5 and be refused.
+TEST_P(ConsumerLoanTest, ValidatedSpendingDoesNotCountTowardsTheDay)
+{
+    DefineSaldo(Live(), "001", 100);
+    Exec(kLimite001);
+    Exec(kVendaHoje001, TParams{{"HOJE", Hoje(0, 0, 1)}});
+    EXPECT_EQ(Valida({{"001", 6}}), QStringList());
+    EXPECT_EQ(Valida({{"001", 6}}), QStringList());
+}
+
+// The comparison behind Valida must be able to fail: it sees an inserted statement row and a
+// changed balance, and reports nothing when nothing happened.
+TEST_P(ConsumerLoanTest, ComparisonSeesInsertedAndUpdatedRows)
+{
+    DefineSaldo(Live(), "001", 12);
+    const QStringList antes = Retrato(Live());
+    EXPECT_TRUE(Alteracoes(antes, Retrato(Live())).isEmpty());
+
+    Exec(kVendaHoje001, TParams{{"HOJE", Hoje(0, 0, 1)}});
+    const QStringList comVenda = Retrato(Live());
+    const QStringList novas = Alteracoes(antes, comVenda);
+    ASSERT_EQ(novas.size(), 1);
+    EXPECT_TRUE(novas.first().startsWith("+ EXTRATOCONS|")) << novas.first().toStdString();
+
+    const int atualizadas = Exec("UPDATE SALDOCONS SET VRSALDCONFAM = 11 WHERE CDFAMILISALD = '001'");
+    ASSERT_GT(atualizadas, 0);
+    // One line for the old content of each updated row and one for the new.
+    EXPECT_EQ(Alteracoes(comVenda, Retrato(Live())).size(), 2 * atualizadas);
+}
+
 // No spending gives an empty loan packet, not an error.
 TEST_P(ConsumerLoanTest, EmptySpendingNeedsNoLoan)
 {
@@ -231,7 +328,10 @@
     DefineSaldo(Live(), "001", 50);
     DefineSaldo(Live(), "002", 4);
     const QByteArray gastos = PacoteGastos({{"002", 10}, {"001", 5}});
+    const QStringList antes = Retrato(Live());
     const TServerResult validacao = setValidaSaldoCons("0001", "001", "CLI01", "CONS01", gastos, Abertura());
+    // The loan is only stored by Conclui, together with the sale.
+    VerificaSemGravacao(Live(), antes);
     ASSERT_TRUE(validacao.IsPacket());
     ASSERT_EQ(LinhasEmprestimo(validacao.AsPacket()), (QStringList{"D 001 6.00", "C 002 6.00"}));
 
@@ -249,8 +349,11 @@
     EXPECT_EQ(Count("EXTRATOCONS", "IDTPMOVEXT IN ('D', 'C') AND NRSEQVENDA = :V", {{"V", r.AsString()}}), 2);
 
     // The next sale checks against the evolved balances: 002 is empty now.
+    const QStringList depoisDaVenda = Retrato(Live());
     const TServerResult segunda =
         setValidaSaldoCons("0001", "001", "CLI01", "CONS01", PacoteGastos({{"002", 1}}), Abertura());
+    VerificaSemGravacao(Live(), depoisDaVenda);
+    ASSERT_TRUE(segunda.IsPacket());
     // With 002 at zero, even one unit of spending is borrowed in full from 001.
     EXPECT_EQ(LinhasEmprestimo(segunda.AsPacket()), (QStringList{"D 001 1.00", "C 002 1.00"}));
 }
